A fix can delete a default while keeping the comments inside it, but the fix run's tests build diagnostics with no kept spans. If those comments were lost, or if a later edit in the same file landed in the wrong place because of them, these tests would not notice. Cover a default that spans several lines with more than one comment, both when showing diffs and when writing the file.

The helper default_at finds the text of a default in a file and returns a BRV001 diagnostic whose fix covers that text from start to end. It sets nothing after fix, so fix_kept stays at its empty default. report::Diagnostic documents fix_kept as the spans inside fix that stay, in text order, and Edit has a matching kept member for the comments inside a removed default. A diagnostic from this helper can therefore only ask for a plain deletion, and the more delicate case is never requested through it.

The case matters because a deletion with kept spans is really several small deletions. The run could drop a comment, join the pieces wrongly, or miscount how far the text after them moves. I want one input that exposes all three mistakes, so the default holds two comments on different lines, and a call after the definition in the same file receives an insertion.

I let default_at take the kept parts as text, as it already does for the default itself. The alternative is to fill in fix_kept by hand in the test, but byte offsets are hard to read and easy to get wrong. Each part is searched for from the end of the previous one, so the spans come out in text order, and two identical comments would give two different spans. The new parameter comes last and is empty by default, so calls that do not pass it still get a diagnostic without kept spans.

In the example, the default starts at byte 7 with "=(  # why", continues with "1 +  # and" on the next line, and ends at byte 38 after "2)". Under the present helper the diagnostic says 7..38 and nothing else, which asks for both comments to go and for the signature to become "def f(x): pass". With the kept parts given, fix_kept holds 9..21 and 24..36, so just "=(", "1 +" and "2)" are deleted. The signature then spans three lines, with "# why" and "# and" still in it and the closing parenthesis on the third. That is valid Python, so the re-parse check should accept it. The insertion at byte 48 turns f() into f(1 + 2), which shows that the seven deleted bytes are accounted for correctly.

The test should pin down both modes. For the diff run I look for the added lines that carry the two comments and check that the file keeps its text. I do not fix the whole diff, because the hunk layout is not the point here. I also leave the exit status of that run alone beyond the run succeeding. For the writing run I expect status 0, nothing on standard error, the exact new text and no temporary file left behind.

@@ -64,12 +64,22 @@
   }
 
   // A BRV001 diagnostic whose fix deletes `what` (its first occurrence at or
-  // after `after`) in the file's text.
-  report::Diagnostic default_at(const fs::path& path, std::string_view what, std::string_view after = "") {
+  // after `after`) in the file's text, all but the parts of it in `kept`,
+  // which are given in text order.
+  report::Diagnostic default_at(const fs::path& path, std::string_view what, std::string_view after = "",
+                                const std::vector<std::string_view>& kept = {}) {
     std::string text = read(path);
     auto start = static_cast<uint32_t>(text.find(what, text.find(after)));
-    return report::Diagnostic{path, "a default", "BRV001",
-                              1,    start + 1u,  TextRange{start, start + static_cast<uint32_t>(what.size())}};
+    report::Diagnostic diagnostic{path, "a default", "BRV001",
+                                  1,    start + 1u,  TextRange{start, start + static_cast<uint32_t>(what.size())}};
+    uint32_t from = start;
+    for (std::string_view part : kept) {
+      from = static_cast<uint32_t>(text.find(part, from));
+      uint32_t to = from + static_cast<uint32_t>(part.size());
+      diagnostic.fix_kept.push_back(TextRange{from, to});
+      from = to;
+    }
+    return diagnostic;
   }
 
   static Edit insertion(std::string text, uint32_t at, std::vector<model::DefaultKey> supplies) {
@@ -257,6 +267,39 @@
   expect_refused_as_changed(run, a, "def f(x=2): pass\n");
 }
 
+// The comments inside a removed default stay, with the blanks and line breaks
+// around them, and an edit further on in the file still lands in its place.
+TEST_F(ApplyFixPlanTest, CommentsInsideARemovedDefaultStay) {
+  const std::string seen = R"py(def f(x=(  # why
+    1 +  # and
+    2)): pass
+f()
+)py";
+  fs::path a = write("a.py", seen);
+  std::vector<report::Diagnostic> diagnostics = {
+      default_at(a, "=(  # why\n    1 +  # and\n    2)", "", {"  # why\n    ", "  # and\n    "})};
+  model::DefaultKey x_key{a, diagnostics[0].fix->start, diagnostics[0].fix->end};
+  CallSitePlan plan;
+  plan.edits_by_path[a].push_back(insertion("1 + 2", static_cast<uint32_t>(seen.size() - 2), {x_key}));
+
+  Captured run = run_captured(true, report::OutputFormat::Concise, diagnostics, plan, dir_);
+  ASSERT_TRUE(run.result) << run.result.error();
+  EXPECT_NE(run.out.find("+def f(x  # why\n"), std::string::npos) << run.out;
+  EXPECT_NE(run.out.find("+      # and\n"), std::string::npos) << run.out;
+  EXPECT_EQ(read(a), seen);
+
+  run = run_captured(false, report::OutputFormat::Concise, diagnostics, plan, dir_);
+  ASSERT_TRUE(run.result) << run.result.error();
+  EXPECT_EQ(*run.result, 0);
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(read(a), R"py(def f(x  # why
+      # and
+    ): pass
+f(1 + 2)
+)py");
+  EXPECT_TRUE(leftovers().empty());
+}
+
 TEST_F(ApplyFixPlanTest, DiffModePrintsDiffsThenRemainingThenWarnings) {
   fs::path a = write("a.py", "def f(x=1): pass\n");
   std::vector<report::Diagnostic> diagnostics = {default_at(a, "=1"),
